The tests for assembling request URLs leave gaps. UrlEncode and JoinUrl have no checks of their own, and BuildUrl is not checked for adding parameters to a URL that already carries a query or a fragment. Cover these cases, so that a misplaced parameter, a wrongly escaped value or a wrong slash between base and path fails a test. The helpers themselves should stay as they are.

The last BuildUrl check adds the parameter a=1 to an absolute URL that has neither a query nor a fragment, and it expects ?a=1 at the end. The check before it passes a next-page link that already has a query, but with no parameters to add. So the combination is missing there: nothing near these lines says where a parameter goes when the URL already holds a "?" or a "#". The header does promise it: the query is appended encoded, before any fragment, and after a query the URL already has.

Two example inputs show the weakness. For a path of /api/sites/#top and the parameter a=1, the right ending is /api/sites/?a=1#top. A helper that simply appended at the end would give /api/sites/#top?a=1, which hides the parameter inside the fragment, and the present check with a=1 would still pass. With the new expectation that result fails. For /sites/?limit=50 and offset=50, the right result ends in ?limit=50&offset=50, while a second "?" would spoil the value of limit. I check this with a relative reference and, together with a fragment, with an absolute URL. I also want a relative reference whose query contains an absolute URL. BuildUrl should still join it below base, because the reference does not start with a scheme.

UrlEncode and JoinUrl are declared as helpers in their own right, so I give each a direct test instead of relying on BuildUrl alone. A failure then points at the escaping or at the joining. For UrlEncode a small table is enough: the unreserved characters pass through, and a space, an ampersand, a hash, an at sign and a percent sign are escaped. The input %20 has to become %2520, since the helper encodes plain text and must not treat its input as already encoded. I keep to characters whose escapes contain digits alone. The header does not say whether hexadecimal letters are written in upper or lower case, and a test should not settle that by accident.

For JoinUrl I pin that a reference with a leading slash and one without it give the same URL. I do not pass a base with a trailing slash directly. The header promises exactly one slash, but the clients probably strip the base first, so the useful check is that sequence: ServiceRoot produces a root with a final slash, WithoutTrailingSlashes removes it, and JoinUrl puts a single slash back. That covers the way a configured service root becomes a request URL.

Nothing outside the tests has to change, because the expectations follow from what the header states. The BuildUrl cases belong in the existing test, where base is already defined, and they build the expected text from base where the reference is relative. The two direct tests go just before it, so the file moves from the simple helpers to the one that combines their work.

@@ -57,6 +57,30 @@
   }
 }
 
+TEST(Url, UrlEncode) {
+  struct Case {
+    const char *in, *want;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b"},
+      {"c&d#e", "c%26d%23e"},
+      {"a@b", "a%40b"},
+      // The input is plain text, so a percent sign is escaped even where it looks like an escape.
+      {"%20", "%2520"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.want) << c.in;
+}
+
+TEST(Url, JoinUrl) {
+  // One slash stands between the parts, whether or not the reference brings its own.
+  EXPECT_EQ(JoinUrl("http://nb/api", "/sites/"), "http://nb/api/sites/");
+  EXPECT_EQ(JoinUrl("http://nb/api", "sites/"), "http://nb/api/sites/");
+  // A service root serves as the base once its final slash is gone.
+  EXPECT_EQ(JoinUrl(WithoutTrailingSlashes(ServiceRoot("https://nb", "/api")), "/sites/"),
+            "https://nb/api/sites/");
+}
+
 TEST(Url, BuildUrl) {
   const std::string base = "http://nb/netbox/api";
   // A repeated key is kept once per value and in order. A space becomes %20 and the ampersand
@@ -69,6 +93,16 @@
             "http://nb/netbox/api/dcim/devices/?limit=50&offset=50");
   EXPECT_EQ(BuildUrl(base, "https://x/api/dcim/sites/1/", {{"a", "1"}}),
             "https://x/api/dcim/sites/1/?a=1");
+  // Parameters follow a query that is already there and stay in front of a fragment.
+  EXPECT_EQ(BuildUrl(base, "/sites/?limit=50", {{"offset", "50"}}),
+            base + "/sites/?limit=50&offset=50");
+  EXPECT_EQ(BuildUrl(base, "https://x/api/sites/#top", {{"a", "1"}}),
+            "https://x/api/sites/?a=1#top");
+  EXPECT_EQ(BuildUrl(base, "https://x/api/sites/?limit=50#top", {{"a", "1"}}),
+            "https://x/api/sites/?limit=50&a=1#top");
+  // An absolute URL inside the query does not make the reference itself absolute.
+  EXPECT_EQ(BuildUrl(base, "/sites/?next=http://x/api/", {{"a", "1"}}),
+            base + "/sites/?next=http://x/api/&a=1");
 }
 
 TEST(Url, PasswordsInUrlsAreRedacted) {
